The channel scan test against the simulator puts the registry backend and the program folder back only in its last two lines. When a fatal check fails earlier, the process keeps pointing at a scratch folder that has been removed, so later tests in the same program can suffer. The test also repeats its wait for a stop on the station, and only the first stop checks that the analyzer shows the pause. Please have the surroundings restored however the test ends, and hold both stops to the same pause, analyzer and frequency checks. Every existing check must stay.

The test begins by preparing the process: a scratch folder, an environment variable, the current directory, two library symlinks, the program folder and the registry root. The first three are objects that undo themselves when they go out of scope. The program folder and the registry root are plain function calls, and they are undone by two more calls at the very bottom of the body, after the simulator has been stopped.

That split is the real weakness. Each ASSERT_TRUE in the body returns from the test when it fails, so the last two calls are skipped. If the wait for RpuConnected() times out, for example, the function returns there, the ScratchFolder object deletes its folder, and the registry backend still has its root at "registry" inside that deleted folder. The program folder points at the same deleted path. Any later test in the same process that relies on the defaults then starts from the wrong state, and one failure can look like several.

The second awkwardness is the wait for a stop. The body waits until stops equals 1, prints the simulator's status on failure, and then checks Scanning().Pause, ScanningPause() of the analyzer form and Frequency(). Further down it does the same for 2, but without the analyzer check. Nothing in the body explains why the second stop should be held to less, so the omission looks like a side effect of copying. The path of the simulator's log is also spelled out three times.

For the surroundings I want one object whose constructor does the preparation and whose destructor puts the registry backend and the program folder back. Its members are the scratch folder, the environment variable and the current directory, in that order, because the other two are built from the folder. The destructor body runs before the members are destroyed, so the registry stops using the folder before the folder is removed. ScratchFolder cannot be copied, so the new class cannot be copied either, and I need no extra declarations for that.

A googletest fixture is the obvious alternative, but it gets the order wrong unless everything moves into it with care. The channel saves its settings when it is destroyed. If the channel were a fixture member and the restoring calls sat in the fixture's destructor body, an early failure would restore the default registry first and then let the channel save into it. With a local object declared first in the test body, the reverse order of destruction does the right thing: the channel, the binding, the simulator and the application scope all go before the surroundings are restored.

This moves the restoring calls slightly on the successful path too. Today they run while the ApplicationScope object is still alive, and afterwards they run once it is gone. Should the application scope touch the registry while closing, it would reach the scratch store instead of the default one, which is the safer of the two. The channel and the binding are still reset explicitly before sim.stop(), so the check on the simulator's exit status keeps its meaning.

For the repeated wait I prefer a lambda inside the test that takes the expected number of stops. It needs the channel, the counter and the simulator, all of which are locals, so a free function would have to take three more parameters for two calls. The lambda contains a fatal check, and a fatal check inside a lambda returns only from the lambda. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a timed-out wait still ends the test as it does now, and the status text still appears in the failure message.

With the argument 1 the lambda waits for stops == 1 and makes the same three checks as the present lines, in the same order. With the argument 2 the present lines check the pause and the frequency, while the new call also checks the analyzer's ScanningPause(). I expect that to hold: the second stop arrives as the same EV_STOP_SCAN notification as the first and probably takes the same path through the channel. The checks on Start() and on StartBy belong to the first stop alone today, and I leave them there, because what the run's record holds after a continued scan is a separate question.

The failure case works out as follows. Suppose the second stop never comes. Today the test returns at that wait with the registry root still in the scratch folder. With the new code the lambda reports the status, the wrapper ends the test, the locals unwind, and the destructor calls installRegistryBackend(nullptr) and setProgramFolder({}) before the folder disappears.

No new test case is needed, since the scenario stays the same: stop, continue, stop again, then end the scan. What the test should pin down is that both stops leave the scan paused on the station and that the analyzer shows it. Reading the log for a failure message also becomes one short call, used after the connection wait and after sim.stop(), and the log path is written in a single place.

@@ -29,20 +29,40 @@
 constexpr int32_t kQuietHz = 2500000;
 constexpr int32_t kThreshold = 40;
 
+// The folder the test runs in, holding the libraries, the registry and the simulator's
+// sockets and log, with the process pointed at it. Declared first in a test, so that the
+// surroundings are put back last, however the test ends.
+class SimulatorFolder {
+public:
+    SimulatorFolder() : devices_("PLNDEV_DIR", folder_.string()), inFolder_(folder_.path()) {
+        fs::create_symlink(USBPELLORM1_LIBRARY, folder_ / "libUSBPellorM1.so");
+        fs::create_symlink(JFFT_LIBRARY, folder_ / "libjFFT.so");
+        platform::setProgramFolder(folder_.path());
+        platform::setRegistryRoot(folder_ / "registry");
+    }
+    ~SimulatorFolder() {
+        platform::installRegistryBackend(nullptr);
+        platform::setProgramFolder({});
+    }
+
+    const fs::path& path() const { return folder_.path(); }
+    fs::path logPath() const { return folder_ / "plnsim.log"; }
+    std::string log() const { return platform::testing::readBytes(logPath()); }
+
+private:
+    platform::testing::ScratchFolder folder_;
+    platform::testing::ScopedEnvironment devices_;
+    // The receiver library writes its log into the current folder.
+    platform::testing::ScopedCurrentDirectory inFolder_;
+};
+
 TEST(ChannelScanAgainstSimulator, AListScanStopsOnAStationAndContinues) {
-    platform::testing::ScratchFolder folder;
-    const platform::testing::ScopedEnvironment devices("PLNDEV_DIR", folder.string());
-    // The receiver library writes its log into the current folder.
-    const platform::testing::ScopedCurrentDirectory inFolder(folder.path());
-    fs::create_symlink(USBPELLORM1_LIBRARY, folder / "libUSBPellorM1.so");
-    fs::create_symlink(JFFT_LIBRARY, folder / "libjFFT.so");
-    platform::setProgramFolder(folder.path());
-    platform::setRegistryRoot(folder / "registry");
+    const SimulatorFolder folder;
     ui::ApplicationScope application;
     usbpellor::testing::SimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.start(PLNSIM_PROGRAM, folder.path(), {"--receivers", "0", "--speed", "4"}, {0},
-                          folder / "plnsim.log", error))
+                          folder.logPath(), error))
         << error;
 
     auto binding = std::make_unique<TPlrM1Core>(nullptr, 1);
@@ -56,7 +76,16 @@
     binding->Init();
     channel->Init();
     ASSERT_TRUE(platform::runUntil([&] { return channel->RpuConnected(); }, kScanTimeoutMs))
-        << platform::testing::readBytes(folder / "plnsim.log");
+        << folder.log();
+
+    // Waits for the receiver's stop of that number: the scan is paused on the station.
+    const auto expectStopOnStation = [&](int number) {
+        ASSERT_TRUE(platform::runUntil([&] { return stops == number; }, kScanTimeoutMs))
+            << sim.control("status");
+        EXPECT_TRUE(channel->Scanning().Pause);
+        EXPECT_TRUE(channel->AnlzrForm().ScanningPause());
+        EXPECT_EQ(channel->Frequency(), kScanStationHz);
+    };
 
     TScanList& list = channel->ScanList();
     list.Count = 2;
@@ -67,29 +96,20 @@
     channel->ScanStart(1);
     ASSERT_TRUE(channel->Scanning().Start);
 
-    ASSERT_TRUE(platform::runUntil([&] { return stops == 1; }, kScanTimeoutMs))
-        << sim.control("status");
-    EXPECT_TRUE(channel->Scanning().Pause);
-    EXPECT_TRUE(channel->AnlzrForm().ScanningPause());
-    EXPECT_EQ(channel->Frequency(), kScanStationHz);
+    ASSERT_NO_FATAL_FAILURE(expectStopOnStation(1));
     EXPECT_TRUE(channel->Start());
     EXPECT_EQ(channel->Sessions().StartBy, kStartByScan);
 
     // On past the quiet entry and round to the station again.
     channel->ScanStart(1);
     EXPECT_FALSE(channel->Scanning().Pause);
-    ASSERT_TRUE(platform::runUntil([&] { return stops == 2; }, kScanTimeoutMs))
-        << sim.control("status");
-    EXPECT_TRUE(channel->Scanning().Pause);
-    EXPECT_EQ(channel->Frequency(), kScanStationHz);
+    ASSERT_NO_FATAL_FAILURE(expectStopOnStation(2));
 
     channel->ScanStopRequest();
     EXPECT_FALSE(channel->Scanning().Start);
     channel.reset();
     binding.reset();
-    EXPECT_EQ(sim.stop(), 0) << platform::testing::readBytes(folder / "plnsim.log");
-    platform::installRegistryBackend(nullptr);
-    platform::setProgramFolder({});
+    EXPECT_EQ(sim.stop(), 0) << folder.log();
 }
 
 } // namespace
